When a backup's operator names cannot be imported, the import stops at the first bad row and reports only that one. Whoever mends the backup then has to run the import again to learn of the next bad name, and so on for each.

We want one refusal that covers the whole operator table: the first ten faulty rows described in row order, and any beyond those given as a count. The error number stays that of the first fault, and a backup with a single faulty name gets exactly the message it gets today.

OperatorNamesToStore walks the backup's SysUser rows and throws in two places inside the loop. A name that ReadOperatorName does not accept raises errValidation at once, and a name whose IndexKey is already in `seen` raises errDuplicateKey at once. Either throw ends the reading, so the rows after it are never judged. The person at the screen learns about one row per attempt.

That is awkward because these faults tend to come in groups. If names were pasted from somewhere with a zero-width space in them, probably several rows have it, and a backup from before the naming rule may hold several pairs that differ only by a blank. Each of them costs a full round of mending the backup and starting the import again. All the information needed to report them together is in the same table, which is read anyway when the names are good.

Take three rows with 编号 1, 2 and 3: 管理员, then 收费员 followed by U+200B, then 管理员 with a trailing blank. Today the loop accepts row 1 and throws at row 2 with number 3317 and the text "第2行(编号 '2')的姓名含有看不见的字符(U+200B)，不能导入。". Nothing is said about row 3. Only when row 2 is mended does the next import fail with 3022, because the trimmed form of row 3 repeats row 1.

With the change, both faults are gathered and thrown once the recordset has been read and closed. The same three rows give number 3317 and the text "第2行(编号 '2')的姓名含有看不见的字符(U+200B)；第3行(编号 '3')的姓名 '管理员' 与第1行(编号 '1')的 '管理员' 重复，不能导入。". The phrases for the individual rows are the present ones, and the closing "，不能导入。" moves out of them so that it is said once for the whole message. With a single fault, the phrase plus that ending is character for character the present text, which matters for anyone who already compares or recognises it.

A DaoError carries one number, so I have to choose one when the kinds are mixed. I take the number of the first fault in row order, because that is the number the present code would have thrown for the same backup. A handler that looks at Number() therefore sees no difference. Only the description grows, and only when there is more than one fault.

The description probably ends up in a message box, so it cannot grow without limit. A badly damaged table could otherwise produce a text taller than the screen. I keep the first ten phrases and count the rest: twelve faulty rows give ten phrases, then "；另有2行的姓名不合要求", then the ending. Ten is a judgement about readability, not a technical limit, so it stands as a named constant. The phrases beyond it are not kept, only counted.

The gathering goes into a small class in the unnamed namespace rather than into a loose list, a number and a counter inside the function. The rule "first number wins, ten phrases kept, the rest counted" belongs in one place, and the loop then reads as judging rows. A duplicate needs the place and name of two rows, and four QString arguments in a row are easy to swap, so I turn the local struct Seen into a struct for a named row at namespace scope and pass two of those. The hash `seen` stores the same struct, so no second type is needed.

I considered catching the error in the import and calling again from the next row, but the function takes only the database, and a restart would lose the names seen so far, which the duplicate test needs. Putting each fault on its own line was another option. I prefer the full-width semicolon, because the text stays one sentence and remains sensible if it is also written to a log as a single line.

What happens to a faulty row in `seen` needs care. Today the question cannot arise, since the throw leaves the function. Now both branches must continue before seen.insert. A refused name stays out of the hash, so no later row is reported as repeating a name that is itself not storable. A repeated name stays out as well, so a third row with the same name is reported against the first holder, not against the second. The price is that a refused name is not compared with the others, so once mended it may still turn out to repeat one.

Missing names keep their present treatment: the loop skips them and leaves them to the live table, which refuses a required field left Null. They must not count as faults here, so I extend the comment there to say so. `renamed` may receive entries from good rows after a faulty one, but that is harmless, because the throw means the list is never returned.

Two side effects follow from reading on. A failing import now reads all the rows of SysUser, which is what a successful one does already, and a table of operators is short. If the engine itself fails on a later row, that error surfaces instead of the name fault, which seems right for a damaged file. DataInWrite.cpp takes only the returned list, and the names are read before anything is written, so a later throw still leaves the live file untouched.

Tests should pin the single-fault texts exactly, one for a refused name and one for a repeated name, with their numbers 3317 and 3022. The three-row example above covers a mixed result, and the same faults in the opposite order should give 3022. Three rows with one name should yield two phrases that both point to the first row. For the limit, ten faults should give no count and eleven should end with "另有1行". A good backup must still return its renamed pairs in row order.

@@ -28,6 +28,59 @@
     return -1;
 }
 
+// A row of the backup's SysUser as a message names it: its place in the
+// table and the stored form of its name.
+struct NamedRow {
+    QString place;
+    QString name;
+};
+
+// The names that cannot be imported, gathered over the whole table, so that
+// one message tells what there is to mend and not only the first of it.
+class NameFaults {
+public:
+    void AddRefused(const NamedRow& row, const QString& refusal)
+    {
+        Add(dao::errValidation, QStringLiteral("%1的姓名%2").arg(row.place, refusal));
+    }
+
+    void AddRepeated(const NamedRow& row, const NamedRow& first)
+    {
+        Add(dao::errDuplicateKey,
+            QStringLiteral("%1的姓名 '%2' 与%3的 '%4' 重复").arg(row.place, row.name, first.place, first.name));
+    }
+
+    // One error for all of them, under the number of the first; nothing
+    // when there is none.
+    void ThrowIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(QStringLiteral("；"));
+        if (m_uncited > 0)
+            text += QStringLiteral("；另有%1行的姓名不合要求").arg(m_uncited);
+        throw dao::DaoError(m_number, text + QStringLiteral("，不能导入。"));
+    }
+
+private:
+    // As many as a message box shows readably; the others are counted.
+    static constexpr int kCited = 10;
+
+    void Add(int number, const QString& text)
+    {
+        if (m_texts.isEmpty())
+            m_number = number;
+        if (m_texts.size() < kCited)
+            m_texts << text;
+        else
+            ++m_uncited;
+    }
+
+    QStringList m_texts;
+    int m_number = 0;
+    int m_uncited = 0;
+};
+
 }  // namespace
 
 QList<QPair<QString, QString>> OperatorNamesToStore(dao::Database& source)
@@ -38,14 +91,12 @@
     const int keyField = FieldIndex(rs->Fields(), QStringLiteral("编号"));
     if (nameField < 0)
         return renamed;
-    struct Seen {
-        QString place;
-        QString name;
-    };
-    QHash<QString, Seen> seen;
+    QHash<QString, NamedRow> seen;
+    NameFaults faults;
     for (int row = 1; !rs->Eof(); rs->MoveNext(), ++row) {
         const QVariant value = rs->Value(nameField);
-        // A missing name is the live table's to refuse, as any required field.
+        // A missing name is the live table's to refuse, as any required field,
+        // so it is not gathered as a fault here.
         if (!value.isValid() || value.isNull())
             continue;
         const QString original = value.toString();
@@ -53,18 +104,24 @@
         if (keyField >= 0)
             place += QStringLiteral("(编号 '%1')").arg(rs->Value(keyField).toString());
         const admin::OperatorName name = admin::ReadOperatorName(original);
-        if (!name.Acceptable())
-            throw dao::DaoError(dao::errValidation,
-                                QStringLiteral("%1的姓名%2，不能导入。").arg(place, name.Refusal()));
+        const NamedRow named{place, name.stored};
+        // A faulty row stays out of `seen`: a later repeat is told against
+        // the first row that holds the name rightly.
+        if (!name.Acceptable()) {
+            faults.AddRefused(named, name.Refusal());
+            continue;
+        }
         const QString key = IndexKey(name.stored);
-        if (const auto it = seen.constFind(key); it != seen.constEnd())
-            throw dao::DaoError(dao::errDuplicateKey, QStringLiteral("%1的姓名 '%2' 与%3的 '%4' 重复，不能导入。")
-                                                           .arg(place, name.stored, it->place, it->name));
-        seen.insert(key, {place, name.stored});
+        if (const auto it = seen.constFind(key); it != seen.constEnd()) {
+            faults.AddRepeated(named, *it);
+            continue;
+        }
+        seen.insert(key, named);
         if (name.stored != original)
             renamed.append({original, name.stored});
     }
     rs->Close();
+    faults.ThrowIfAny();
     return renamed;
 }
 
